The platform that benchmarks run on throws away requests, console texts and everything handed to the notification centre. When a number looks odd, nobody can tell whether the core did the intended work or only printed a complaint and gave up.

Let whoever runs a benchmark set VORSEL_BENCHMARK_RECORD to a file, and append to it what these quiet services drop: requests, console texts, scheduled notifications, removals and replaced categories. If that file can't be opened, the run should stop and say so. With the variable unset or empty, benchmarks behave as they do today.

The three quiet services exist so that a benchmark measures the core and not a network or a terminal. NoRequests takes a URLRequest and does nothing with it, SilentConsole ignores its text, and FixedCategories has empty bodies for setNotificationCategories, add and both removal methods. That is right for measuring, but it also removes every outward sign of what the core did during the run.

This matters because a core that fails early is usually fast. If a configuration is refused or a payload isn't understood, the library probably prints a line and returns, and SilentConsole discards that line. The benchmark then reports a good time for work that never took place. The same holds for a push whose trackers should each lead to a request: with an empty send there is no way to see whether any of them was attempted.

The present workaround is to change the empty bodies locally, rebuild, look and then undo it. An option that is always compiled in and normally off is better, because the binary that gave the odd number is the same one that explains it. makeQuiet installs all three services, so it is the one place where they can be given a common destination.

I choose an environment variable because makeQuiet and benchmarkPlatform are called from several benchmarks, and their signatures shouldn't change for a diagnostic aid. A parameter would have to be passed through every caller, and each benchmark program would need its own way to set it. A variable also reaches child processes that inherit the environment, which suits benchmarks that probably measure a separate process.

Another candidate is to leave the memory platform's own recording services in place, since RecordingConsole and MemoryURLSession already keep what they are given. They keep it in memory, though, so a long benchmark would grow without bound, and each benchmark would need code to read the contents out at the end. MemoryURLSession also answers its waiting requests with an error when it is destroyed, whereas NoRequests never calls the completion. Keeping the quiet services and adding a side channel leaves the answers to the core exactly as they are.

The destination is a small class, DropRecord, which owns an output stream opened for appending and a mutex. The mutex is needed because the interfaces for the console and the notification centre allow calls from any thread. An entry is assembled into one string before the lock is taken, then written and flushed under it, so two threads of one process can't interleave their entries. Between processes, append mode together with one flush per entry probably keeps entries apart, but I don't rely on that for anything beyond readability.

Each entry starts with a kind: request, console, categories, notification, remove-pending or remove-delivered. A console text may contain line feeds and still count as one text, so a plain copy would make its second line look like a new entry. DropRecord::write therefore adds two spaces after each line feed in the text. If the library prints "first", a line feed and "second", SilentConsole does nothing with it today. With a record, the file gets "console first" and below it "second" indented by two spaces.

For a request I write the method, the URL and the size of the body in bytes, not the body itself or the headers. That answers the question of which requests were attempted, and the file stays easy to read. A URLRequest with the default method and no body leaves no trace today; it gives an entry that begins with "request GET", continues with its URL and ends in "(0 bytes)". The completion is still not called, so the comment above send remains true.

The notification centre needs the same care about what counts as dropped. Permission and settings requests are answered at once, so nothing is lost there and I leave them alone. Replacing the categories is ignored, and that is worth recording, because the core may believe it registered something. If setNotificationCategories receives categories "a" and "b", nothing is visible today; afterwards the entry reads "categories a b". getNotificationCategories keeps answering the list given at construction in both cases.

An empty list is a legitimate argument for the category and removal methods. The identifiers are joined with single spaces, and write adds the space after the kind only when there is text, so an empty list gives the bare word "categories" or "remove-pending". That still shows that the call was made, which is useful in itself. An add entry holds the request's identifier and its content's title, which is enough to recognise a notification.

The variable is read once per process, through a function-local static in dropRecord. makeQuiet may run many times, possibly inside a measured loop, and reopening the file for each platform would be wasteful. The services receive a shared pointer to the record, so a service that outlives the static still has a valid stream. When the variable is unset or empty the pointer is null, and each dropped call costs one pointer test. I accept that cost, since it is tiny beside the work that leads up to such a call.

A path that can't be opened needs a decision. Carrying on would leave no file or an old one, and the user could take that for proof that nothing was dropped. makeFolder already aborts when it can't make its folder, so aborting fits the way this code treats a broken setup. Here I also print the variable's name and the path to standard error first, because the mistake is the user's to correct. This can only happen when the variable is set, so existing runs can't hit it.

There are limits that users should know. With a record, every entry costs a write to the file inside the measured time, so such a run is for looking and not for comparing numbers; the comment at the top says so. All platforms in one process share the record, and entries don't say which core they came from. A relative path is resolved against each process's working directory, so an absolute path is safer when child processes are involved.

A test should call makeQuiet on a platform with the variable pointing at a fresh file, send one request, print a text of two lines and replace the categories with an empty list. It should then expect exactly those entries in order, with the second console line indented, and the original categories still answered. A second case should run without the variable and expect no file. As the variable is read only once, each case needs its own process. A third case with a path in a missing folder should expect the message and the abort.

@@ -5,11 +5,18 @@
  * granted authorization. It also configures a core with push on and writes the two push payloads
  * used in measurements. A TemporaryFolder gives each benchmark its own directory, made unique by
  * mkdtemp and removed with its contents on destruction.
+ *
+ * With VORSEL_BENCHMARK_RECORD set to a file, what the quiet services drop is appended there. Such a
+ * run is for looking, not for measuring: every entry is written within the measured time.
  */
 #include "support/BenchmarkPlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string_view>
 
 #include "VorselKelp/VorselBuilder.h"
 #include "VorselKelpPosix/DiskFileManager.h"
@@ -19,6 +26,53 @@
 
 namespace VorselKelp::benchmarks {
 namespace {
+
+// Names the file that takes what the quiet services drop; unset or empty: nothing is recorded.
+constexpr const char* recordVariable = "VORSEL_BENCHMARK_RECORD";
+
+// The file of dropped things, shared by all platforms of the process. Any thread may write.
+class DropRecord {
+ public:
+  explicit DropRecord(const char* file) : out_(file, std::ios::app) {
+    // A record that was asked for and can't be made stops the run, rather than seeming empty.
+    if (!out_) {
+      std::fprintf(stderr, "%s: can't open %s\n", recordVariable, file);
+      std::abort();
+    }
+  }
+
+  // A text's further lines are indented, so that a line without indentation begins an entry.
+  void write(std::string_view kind, std::string_view text) {
+    std::string entry(kind);
+    if (!text.empty()) entry += ' ';
+    for (const char c : text) {
+      entry += c;
+      if (c == '\n') entry += "  ";
+    }
+    entry += '\n';
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_ << entry << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
+// Null when no record is wanted. The variable is read once, at the first call.
+std::shared_ptr<DropRecord> dropRecord() {
+  static const std::shared_ptr<DropRecord> record = [] {
+    const char* file = std::getenv(recordVariable);
+    return file != nullptr && *file != '\0' ? std::make_shared<DropRecord>(file) : nullptr;
+  }();
+  return record;
+}
+
+std::string joined(const std::vector<std::string>& identifiers) {
+  std::string text;
+  for (const auto& identifier : identifiers) text += (text.empty() ? "" : " ") + identifier;
+  return text;
+}
 
 std::string makeFolder() {
   std::string path = (std::filesystem::temp_directory_path() / "vorsel-benchmark-XXXXXX").string();
@@ -29,17 +83,27 @@
 }
 
 struct NoRequests final : platform::URLSession {
+  explicit NoRequests(std::shared_ptr<DropRecord> drops) : record(std::move(drops)) {}
   // The completion is never called, so a sender waiting for an answer never gets one.
-  void send(platform::URLRequest, Completion) override {}
+  void send(platform::URLRequest request, Completion) override {
+    if (record)
+      record->write("request", request.method + " " + request.url + " (" +
+                                   std::to_string(request.body.size()) + " bytes)");
+  }
+  const std::shared_ptr<DropRecord> record;
 };
 
 struct SilentConsole final : platform::Console {
-  void print(std::string_view) override {}
+  explicit SilentConsole(std::shared_ptr<DropRecord> drops) : record(std::move(drops)) {}
+  void print(std::string_view text) override {
+    if (record) record->write("console", text);
+  }
+  const std::shared_ptr<DropRecord> record;
 };
 
 struct FixedCategories final : platform::NotificationCenter {
-  explicit FixedCategories(std::vector<platform::NotificationCategory> fixed)
-      : categories(std::move(fixed)) {}
+  FixedCategories(std::vector<platform::NotificationCategory> fixed, std::shared_ptr<DropRecord> drops)
+      : categories(std::move(fixed)), record(std::move(drops)) {}
   // Each callback here is answered synchronously before the method returns, with permission
   // granted and status authorized.
   void requestAuthorization(unsigned,
@@ -56,11 +120,23 @@
   }
   // Setting categories is ignored, so getNotificationCategories keeps answering the list given at
   // construction.
-  void setNotificationCategories(std::vector<platform::NotificationCategory>) override {}
-  void add(platform::NotificationRequest) override {}
-  void removePendingNotificationRequests(const std::vector<std::string>&) override {}
-  void removeDeliveredNotifications(const std::vector<std::string>&) override {}
+  void setNotificationCategories(std::vector<platform::NotificationCategory> ignored) override {
+    if (!record) return;
+    std::vector<std::string> identifiers;
+    for (const auto& category : ignored) identifiers.push_back(category.identifier);
+    record->write("categories", joined(identifiers));
+  }
+  void add(platform::NotificationRequest request) override {
+    if (record) record->write("notification", request.identifier + " " + request.content.title);
+  }
+  void removePendingNotificationRequests(const std::vector<std::string>& identifiers) override {
+    if (record) record->write("remove-pending", joined(identifiers));
+  }
+  void removeDeliveredNotifications(const std::vector<std::string>& identifiers) override {
+    if (record) record->write("remove-delivered", joined(identifiers));
+  }
   std::vector<platform::NotificationCategory> categories;
+  const std::shared_ptr<DropRecord> record;
 };
 
 }  // namespace
@@ -72,9 +148,10 @@
 }
 
 void makeQuiet(platform::Platform& services, std::vector<platform::NotificationCategory> categories) {
-  services.urlSession = std::make_shared<NoRequests>();
-  services.console = std::make_shared<SilentConsole>();
-  services.notificationCenter = std::make_shared<FixedCategories>(std::move(categories));
+  const auto record = dropRecord();
+  services.urlSession = std::make_shared<NoRequests>(record);
+  services.console = std::make_shared<SilentConsole>(record);
+  services.notificationCenter = std::make_shared<FixedCategories>(std::move(categories), record);
 }
 
 std::shared_ptr<platform::Platform> benchmarkPlatform(
